An emulator path written with a leading tilde, such as `~/bin/mame`, is treated as a path relative to the current directory, so with `/srv` as the current directory it becomes `/srv/~/bin/mame`. A shell user expects the home directory there. Please make `Locate` accept `~/...` for the user's own home directory and `~name/...` for that of a named account, as a shell does. If no home directory can be determined, the result should stay what it is today. Other paths and names looked up on `PATH` should keep their present results.

`Locate` sends any `mamePath` that contains a slash to `Absolute`. That function returns a path unchanged when it starts with `/` and joins everything else to the current directory. A tilde is an ordinary character to it, so `~/bin/mame` counts as a relative path.

Take `HOME` as `/home/a`, the current directory as `/srv`, and `~/bin/mame` as the input. The present lines give `/srv/~/bin/mame`, which names a directory called `~` under `/srv` that almost certainly does not exist. The class promises to find the emulator as a POSIX shell would, and a shell turns that word into `/home/a/bin/mame`. A path typed on a command line is usually expanded before a program receives it, but one that is quoted or stored in a settings file arrives with its tilde intact.

The shell that later runs the script cannot repair this. By then the tilde sits in the middle of an absolute path, where no shell expands it. The expansion therefore has to happen before the current directory is prepended, and the natural point is the argument of `Absolute` in the slash branch of `Locate`. Expanding inside `Absolute` would be wrong, because that function also receives the results of the `PATH` search. A candidate found through a `PATH` entry is a file that has already been checked at that exact spelling, so it must not be reinterpreted.

For the same reason I leave the `PATH` entries alone. A shell expands a tilde in `PATH` when the variable is assigned, and a literal `~` that survives in the value is just a directory name in the POSIX rules. Expanding it during the search would find programs that a strict POSIX shell does not find.

The new `ExpandTilde` looks at the first character only, and takes the text between the tilde and the first slash as the account name. An empty name means the user's own home directory. The function relies on the path containing a slash, which the condition in `Locate` guarantees. A bare `~` or `~games` without a slash still goes to the `PATH` search as before, which is acceptable because neither form names a file inside a home directory.

`HomeDirectory` supplies the value. For the empty name it prefers `HOME`, because the shell does so and users override it on purpose. When `HOME` is unset or empty, it asks the user database for the account of the current process through `getpwuid_r`. POSIX leaves the unset case open, and the database is the useful answer for a process started with a sparse environment. I treat an empty `HOME` in the same way, since expanding `~/bin/mame` to `/bin/mame` would help nobody. For a named account it uses `getpwnam_r` and ignores `HOME`.

I prefer the `_r` functions to plain `getpwuid` and `getpwnam`, which may return a pointer to static storage that another thread can overwrite. The price is a buffer supplied by the caller. It starts at 1024 bytes and doubles while the lookup reports `ERANGE`, so a long database entry is not mistaken for a missing one. These functions return the error number instead of setting `errno`, so the loop tests the return value. Any other outcome ends the loop, and `found` stays null when there is no entry. The `pw_dir` pointer refers into the buffer, but the conversion to `std::string` copies the text before the buffer is destroyed.

An unknown account yields an empty string, and `ExpandTilde` then returns the path as it came. With `/srv` as the current directory, `~nosuch/mame` still gives `/srv/~nosuch/mame`, the same as under the present lines. A shell also leaves such a word unexpanded. I see no reason to add an error channel here, because `EmulatorLocation` has only a path and a directory, and a path that does not exist can fail when the script runs it.

Joining the home directory to the rest needs the rule that `Absolute` and the `PATH` loop already spell out separately: add a slash only when the directory lacks one. A third copy would be one too many, so I put the rule into `Join` and use it in all three places. An empty directory leaves the name as it is. That matches `Absolute` when the current directory is unknown, and it matches an empty `PATH` entry, whose candidate is the bare name. Both existing callers therefore get the same strings as now. For the new caller the rule matters when the home directory is `/`, as it can be in a container: `~/mame` gives `/mame` and not `//mame`. A `HOME` of `/home/a/` likewise produces no doubled slash.

If `HOME` itself holds a relative path, the expanded result is still relative, and `Absolute` joins it to the current directory as it does any other relative path. Expanding first and making absolute second handles this without a special case.

One input changes meaning. A caller that passes `~/mame` and really means a directory named `~` in the current directory now reaches the home directory instead. Shell users already know this rule and its remedy: `./~/mame` does not begin with a tilde, so it is still joined to the current directory. I accept that difference, because it is what following the shell means, and the comment on `ExpandTilde` states it. The public signature stays the same, so callers need no changes.

A test should set `HOME` to `/home/a` and expect `/home/a/bin/mame` as the path for `~/bin/mame`, with `/home/a/bin` as the directory, since the interface says the emulator starts in the directory that holds it. Further cases should cover `HOME` set to `/`, a name that no account has, and `./~/mame`. With `HOME` unset, the expected value should come from the user database of the test machine and not from a fixed string. A test with an empty `PATH` entry and one with an entry ending in a slash would pin down the behaviour that `Join` takes over. Each test should restore the environment variables it changes.

@@ -1,6 +1,8 @@
 // The PATH search of a POSIX shell: the first entry that holds an executable regular file wins.
+// A path with a slash is not searched for, but a tilde at its start stands for a home directory.
 #include "platform/posix/posix_emulator_locator.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +27,15 @@
     return buffer.data();
 }
 
+// Puts a slash between the two only when the directory lacks one: "/" and "mame" give "/mame". An
+// empty directory leaves the name as it is.
+std::string Join(const std::string& directory, const std::string& name) {
+    if (directory.empty() || directory.back() == '/') {
+        return directory + name;
+    }
+    return directory + '/' + name;
+}
+
 // A path that starts with '/' comes back unchanged. Any other path is joined to the current
 // directory, with a slash added only when that directory lacks one: "bin/mame" gives "/bin/mame"
 // in "/" and "/home/a/bin/mame" in "/home/a". When the current directory cannot be read, the path
@@ -33,11 +44,7 @@
     if (!path.empty() && path.front() == '/') {
         return path;
     }
-    const std::string current = CurrentDirectory();
-    if (current.empty()) {
-        return path;
-    }
-    return current.back() == '/' ? current + path : current + '/' + path;
+    return Join(CurrentDirectory(), path);
 }
 
 std::string SearchPath() {
@@ -56,12 +63,50 @@
     return fallback;
 }
 
+// The home directory that a tilde stands for. With an empty user it is the value of HOME, or, when
+// HOME is unset or empty, the one that the user database holds for the account of this process.
+// With a user it is the one of that account. An unknown account gives an empty string. The buffer
+// holds the strings of the entry and is doubled each time the lookup reports ERANGE.
+std::string HomeDirectory(const std::string& user) {
+    if (user.empty()) {
+        const char* home = std::getenv("HOME");
+        if (home != nullptr && *home != '\0') {
+            return home;
+        }
+    }
+    std::vector<char> buffer(1024);
+    for (;;) {
+        struct passwd info {};
+        struct passwd* found = nullptr;
+        const int error =
+            user.empty() ? ::getpwuid_r(::getuid(), &info, buffer.data(), buffer.size(), &found)
+                         : ::getpwnam_r(user.c_str(), &info, buffer.data(), buffer.size(), &found);
+        if (error != ERANGE) {
+            return found != nullptr && found->pw_dir != nullptr ? found->pw_dir : "";
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
 // stat follows symbolic links, so a link to an executable file counts. Directories are excluded
 // even though access grants X_OK on searchable ones.
 bool IsExecutableFile(const std::string& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
            ::access(path.c_str(), X_OK) == 0;
+}
+
+// The tilde expansion of a shell, for a path that holds a slash: "~/bin/mame" gives
+// "/home/a/bin/mame" when HOME is "/home/a", and "~games/mame" starts at the home directory of the
+// account games. Only a leading tilde counts, so "./~/mame" still names a directory called "~".
+// When the home directory is unknown, the path comes back unchanged, as a shell leaves it.
+std::string ExpandTilde(const std::string& path) {
+    if (path.front() != '~') {
+        return path;
+    }
+    const std::size_t slash = path.find('/');
+    const std::string home = HomeDirectory(path.substr(1, slash - 1));
+    return home.empty() ? path : Join(home, path.substr(slash + 1));
 }
 
 // An empty entry of PATH stands for the current directory.
@@ -74,9 +119,7 @@
         // against the current directory.
         const std::string directory =
             path.substr(start, end == std::string::npos ? end : end - start);
-        const std::string candidate = directory.empty() || directory.back() == '/'
-                                          ? directory + name
-                                          : directory + '/' + name;
+        const std::string candidate = Join(directory, name);
         if (IsExecutableFile(candidate)) {
             return candidate;
         }
@@ -92,7 +135,7 @@
 EmulatorLocation PosixEmulatorLocator::Locate(const std::string& mamePath) {
     EmulatorLocation where;
     if (mamePath.find('/') != std::string::npos) {
-        where.path = Absolute(mamePath);
+        where.path = Absolute(ExpandTilde(mamePath));
     } else if (std::string found = FindOnPath(mamePath); !found.empty()) {
         where.path = Absolute(found);
     } else {
